The database path tests leave gaps around the legacy copy in packaged installations. Several checks that nothing is copied or created would also pass if there were no legacy database to copy. Please make sure the legacy file is really in place wherever a test relies on it, including when the environment variable overrides the path. Also cover looking up the packaged path without side effects, a first packaged run with no legacy database, the legacy file surviving its copy, and an existing encrypted database staying untouched. A mistake here could cost users their invoices database.

These tests decide whether an older database is carried over correctly, and about half of what they need to prove is negative: no file copied, no folder created. A negative check is only worth something when the event it rules out could have happened. My first concern is therefore the set-up of the legacy file, and only after that the missing cases.

The development run test shows the problem best. It calls write_file on legacy_db() with "legacy", resolves root.path(), and expects no faktury.db under root. It never creates the parent folder, while the two packaged tests call create_directories on legacy_db().parent_path() before the same kind of write. Whether write_file creates missing folders by itself still has to be checked. If it does not, the file may never reach the disk, and the check that nothing was copied would pass because there was nothing to copy.

The test for the environment variable has a plainer form of the same weakness. It expects packaged_dir() not to exist after resolving, but it lays out no legacy database. A resolver that returned the variable's path and still performed the legacy copy as a side effect would pass today, provided it touched the folder only when it found something to copy. With a legacy file in place, that mistake creates the packaged folder and the existing check catches it.

I want one fixture helper, write_legacy, that creates the folder, writes the content and reads it back with an EXPECT_EQ. The alternative is to repeat create_directories in the development run test, but that leaves three copies of the set-up, and none of them confirms that the file arrived. Reading the file back in the helper means a broken set-up fails at its own line instead of turning a later negative check into a formality. Reading does not alter the write time, so the test that moves the legacy file's time back by 48 hours is unaffected. A small packaged_db() accessor next to it keeps the expected path in one place for the new checks.

The side-effect-free lookup deserves a test in the situation where side effects are tempting. The header promises that db_path_for gives the same path as resolve_db_path with no folder and no copy. With "legacy bytes" in the legacy file and no packaged folder, db_path_for(packaged_dir()) must return packaged_db() and packaged_dir() must still not exist. Calling resolve_db_path next must return the same path, and the file there must read "legacy bytes". That second half shows that an early lookup does not use up the one-time copy. The test then writes "newer" into the packaged database and looks the path up again, and the content must stay "newer".

A first packaged run with no legacy database is the simplest packaged case, and it needs its own test. The documented rule is that the folder is created when the storage folder is the packaged one, whether or not there is anything to copy. I expect the path packaged_db(), a directory at packaged_dir(), and no database file in it. I do not require the folder to be empty, because the contract speaks only of the folder and the database.

The copy test checks the target's bytes and time but says nothing about the source. Suppose the resolver renamed the legacy file instead of copying it. The target would still read "legacy bytes" and its last_write_time would still equal old_time, so both of those checks would pass today. Reading legacy_db() afterwards and expecting "legacy bytes" makes that version fail. The distinction matters because the older file is the user's only fallback if something goes wrong with the new one.

The encrypted case currently discards the result of resolve_db_path and checks only that the plain database is absent. I use the result as well: it should be the plain path, since the rule names faktury.db in the storage folder and the encrypted form only holds back the copy. I also read the .enc file back and expect "gAAAA..." unchanged. For the development run, I add that the packaged folder does not appear and that the legacy file still reads "legacy", because a run from the program root has no business in either place.

One thing to watch is that the packaged and legacy folders differ only in letter case. On a file system that ignores case they would be one folder, and the new checks that packaged_dir() does not exist would fail. This adds no new requirement, though: the encrypted test already writes a legacy database and expects no faktury.db in the packaged folder, which can only hold where the two names are distinct.

Every new expectation follows from the documented rules of resolve_db_path and db_path_for, so the resolver itself should need no change. I leave out the case where the copy fails: the header says failures are ignored, but provoking one portably depends on permissions or on how the copy is made, and a test built on that would probably pin down the implementation rather than the rule.

@@ -24,13 +24,25 @@
   ScopedEnv local_env{"LOCALAPPDATA", local.path().c_str()};
   ScopedEnv db_env{"KSEF_DB_PATH", nullptr};
   fs::path packaged_dir() const { return local / "TAVIR-KSEF"; }
+  fs::path packaged_db() const { return packaged_dir() / "faktury.db"; }
   fs::path legacy_db() const { return local / "tavir-ksef" / "faktury.db"; }
+
+  // Lays out the older database and checks that it is there: otherwise a test that expects no
+  // copy could pass only because there was nothing to copy.
+  void write_legacy(const std::string& content) const {
+    fs::create_directories(legacy_db().parent_path());
+    testsupport::write_file(legacy_db(), content);
+    EXPECT_EQ(testsupport::read_file(legacy_db()), content);
+  }
 };
 
 TEST_F(DbPath, EnvironmentVariableIsUsedAsItIsWithoutCreatingFolders) {
   const fs::path wanted = root / "nowhere" / "custom.db";
   // The blanks around the value show that it is trimmed before use.
   ScopedEnv env{"KSEF_DB_PATH", ("  " + wanted.string() + " ").c_str()};
+  // With a legacy database waiting, a copy made in spite of the variable would create the
+  // packaged folder.
+  write_legacy("legacy bytes");
   EXPECT_EQ(db::resolve_db_path(packaged_dir()), wanted);
   EXPECT_FALSE(fs::exists(root / "nowhere"));
   EXPECT_FALSE(fs::exists(packaged_dir()));
@@ -43,14 +55,15 @@
 }
 
 TEST_F(DbPath, DevelopmentRunUsesTheProgramRootAndCopiesNothing) {
-  testsupport::write_file(legacy_db(), "legacy");
+  write_legacy("legacy");
   EXPECT_EQ(db::resolve_db_path(root.path()), root / "faktury.db");
   EXPECT_FALSE(fs::exists(root / "faktury.db"));
+  EXPECT_FALSE(fs::exists(packaged_dir()));
+  EXPECT_EQ(testsupport::read_file(legacy_db()), "legacy");
 }
 
 TEST_F(DbPath, PackagedBuildCopiesTheLegacyDatabaseKeepingItsTime) {
-  fs::create_directories(legacy_db().parent_path());
-  testsupport::write_file(legacy_db(), "legacy bytes");
+  write_legacy("legacy bytes");
   // Two days back, so a copy stamped with the current time could not pass for one that kept the
   // old time.
   const auto old_time = fs::last_write_time(legacy_db()) - std::chrono::hours(48);
@@ -60,6 +73,8 @@
   EXPECT_EQ(path, packaged_dir() / "faktury.db");
   EXPECT_EQ(testsupport::read_file(path), "legacy bytes");
   EXPECT_EQ(fs::last_write_time(path), old_time);
+  // A move would pass the checks above, but it would take the older file away from the user.
+  EXPECT_EQ(testsupport::read_file(legacy_db()), "legacy bytes");
 
   // With other bytes in the target, a second copy would show by bringing "legacy bytes" back.
   testsupport::write_file(path, "newer");
@@ -67,15 +82,36 @@
   EXPECT_EQ(testsupport::read_file(path), "newer");
 }
 
+TEST_F(DbPath, PackagedFirstRunWithoutALegacyDatabaseCreatesTheFolderButNoDatabase) {
+  EXPECT_EQ(db::resolve_db_path(packaged_dir()), packaged_db());
+  EXPECT_TRUE(fs::is_directory(packaged_dir()));
+  EXPECT_FALSE(fs::exists(packaged_db()));
+}
+
+TEST_F(DbPath, LookupAloneLeavesThePackagedFolderAsItIs) {
+  write_legacy("legacy bytes");
+  EXPECT_EQ(db::db_path_for(packaged_dir()), packaged_db());
+  EXPECT_FALSE(fs::exists(packaged_dir()));
+
+  // The lookup must not use up the one-time copy: resolving afterwards still makes it.
+  EXPECT_EQ(db::resolve_db_path(packaged_dir()), packaged_db());
+  EXPECT_EQ(testsupport::read_file(packaged_db()), "legacy bytes");
+
+  testsupport::write_file(packaged_db(), "newer");
+  EXPECT_EQ(db::db_path_for(packaged_dir()), packaged_db());
+  EXPECT_EQ(testsupport::read_file(packaged_db()), "newer");
+}
+
 TEST_F(DbPath, LegacyCopyNeverGoesInFrontOfAnEncryptedDatabase) {
-  fs::create_directories(legacy_db().parent_path());
+  write_legacy("legacy bytes");
   fs::create_directories(packaged_dir());
-  testsupport::write_file(legacy_db(), "legacy bytes");
   // The plain faktury.db is missing here just as on a first run, so the .enc file alone has to
   // hold the copy back.
   testsupport::write_file(packaged_dir() / "faktury.db.enc", "gAAAA...");
-  db::resolve_db_path(packaged_dir());
-  EXPECT_FALSE(fs::exists(packaged_dir() / "faktury.db"));
+  // The result is still the plain name, and the encrypted file keeps its content.
+  EXPECT_EQ(db::resolve_db_path(packaged_dir()), packaged_db());
+  EXPECT_FALSE(fs::exists(packaged_db()));
+  EXPECT_EQ(testsupport::read_file(packaged_dir() / "faktury.db.enc"), "gAAAA...");
 }
 
 TEST_F(DbPath, ProcessPathIsResolvedOnce) {
